The poll tick benchmarks measure received data only when the driver hands it over as raw blocks. The driver can also split the stream into fixed-size packets, and a program that works that way has no figure for what a tick costs it.

Please measure a tick with 2048 bytes waiting and packets of 16, 256 and 2048 bytes, on the pseudo-terminal and on the fake device. The existing benchmarks must keep their names and arguments. The fake device runs should also fail with an error when bytes are lost, as the pseudo-terminal run does, so that the figures can be trusted side by side.

The benchmarks with data waiting cover one way of receiving. `BM_PollTickPty2048` builds a `CountingPtyDriver`, which counts bytes in its `OnReceiveData` handler, and `BM_PollTickFake` installs an `OnReceiveData` handler of its own. Neither sets a packet size, and the driver's default is -1, so every byte arrives through the raw event. The driver also has `SetPacketSize` and `SetOnReceivePacket`, and the cost of that path is not measured here. It probably differs most when packets are small, because the handler should then run many times in one tick.

There is a second weakness, which matters as soon as two figures are compared. The pseudo-terminal run compares `pty.total` with 2048 times the iteration count and calls `SkipWithError("lost bytes")` on a mismatch. The fake run only passes `total` to `benchmark::DoNotOptimize`. Suppose it runs 10 iterations with 2048 bytes waiting and the handler sees 20000 bytes instead of 20480. Today the benchmark still prints a normal time, and that time belongs to less work than its name claims.

I want the raw and packet runs to share their bodies, so that the handover is the only difference between them. The two existing bodies therefore become `TickPtyFull` and `TickFake`, each with a `packetSize` parameter in which 0 means raw blocks. `BM_PollTickPty2048` and `BM_PollTickFake` stay as thin functions that pass 0, and `BM_PollTickPtyPackets` and `BM_PollTickFakePackets` pass their argument on. Writing two separate packet benchmarks would be the obvious alternative, but it would duplicate the pause, the fill and the byte check, and the copies could drift apart.

A shorter route would be a third argument on `BM_PollTickFake` and a first one on `BM_PollTickPty2048`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_PollTickFake/waiting:2048/traced:0` would gain another suffix, and any filter anchored at the end of the present name, or saved result that uses it, would stop matching. With separate registrations the old names and argument lists remain exactly as they are.

Switching to packets is the same job on both devices, so it goes into `CountPackets`, which takes the driver, the size and the counter. It also clears `OnReceiveData`. That matters on the pseudo-terminal, where `CountingPtyDriver` has already installed a raw handler that adds to the same `total`. If that handler stayed, a driver that ignored the packet size would still reach the expected byte count, and the run would pass while measuring raw blocks. With the raw handler gone, only bytes delivered as packets are counted.

I choose 16, 256 and 2048 because each of them divides 2048, so no partial packet is left over for the next tick. At 16 bytes a full buffer is 128 packets, at 256 it is 8, and at 2048 it is a single packet, which is the closest comparison with a raw block. After 10 iterations each size must have delivered 20480 bytes. A size such as 100 would leave 48 bytes after the first tick, and the total check would then report an error although nothing is lost.

The fake run gets the same kind of check as the pseudo-terminal run, with `waiting` in place of the fixed 2048. The idle cases pass it naturally, because `waiting` is 0 and no bytes arrive, so both sides of the comparison are 0. `DoNotOptimize(total)` is no longer needed, since `total` is now read by the comparison. The check sits after the loop, so it adds nothing to the timed part. The packet runs on the fake device pass `false` for the trace, because they are meant to show the driver's own share.

One point still has to be checked against the driver. On the pseudo-terminal the packet size is set after `CountingPtyDriver` has opened the port, while on the fake device it is set before `OpenPort`. The setter is probably fine with an open port, since a size up to 2048 fits the default receive buffer. If it were not, no packets would arrive and the run would end with "lost bytes" instead of a misleading time.

The total check in each run is what pins the behaviour down: every byte that arrives must come back through the handler that the run is about. I leave out ticks that find only part of a packet, because they probably depend on the packet timeout and on how an incomplete packet is treated, which is a different question from the cost of handing over a full buffer. The comment at the top of the file has to mention the packet runs, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The cost of one poll tick: with nothing waiting and with a full receive buffer (2048
 // bytes), on a real pseudo-terminal and on the fake device (the driver's own share). The
-// idle cases run once as the driver sees the device directly and once through the program's
-// trace of device calls (TracingCommApi), switched off as it is by default.
+// full buffer is handed over as raw blocks and, in the Packets cases, as packets of a fixed
+// size. The idle cases run once as the driver sees the device directly and once through the
+// program's trace of device calls (TracingCommApi), switched off as it is by default.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
   return *traced;
 }
 
+// Has the driver hand over packets of packetSize bytes and counts their bytes into total. The
+// raw event is cleared, so that bytes which do not come as packets are missed in the count.
+void CountPackets(TSerialPortDriver& driver, std::int16_t packetSize, std::size_t& total) {
+  driver.SetPacketSize(packetSize);
+  driver.SetOnReceiveData(nullptr);
+  driver.SetOnReceivePacket([&total](TComponent*, const std::uint8_t*, std::int32_t size,
+                                     std::int32_t) { total += size; });
+}
+
 void BM_PollTickPtyIdle(benchmark::State& state) {
   PtyPort port(1);
   ManualTimerCommApi api;
@@ -33,8 +43,10 @@
 }
 BENCHMARK(BM_PollTickPtyIdle)->ArgName("traced")->Arg(0)->Arg(1);
 
-void BM_PollTickPty2048(benchmark::State& state) {
+// Ticks with 2048 bytes waiting on the pseudo-terminal; packetSize 0 means raw blocks.
+void TickPtyFull(benchmark::State& state, std::int16_t packetSize) {
   CountingPtyDriver pty;
+  if (packetSize > 0) CountPackets(pty.driver, packetSize, pty.total);
   const std::string block(2048, 'r');
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,18 +60,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(pty.total));
 }
+
+void BM_PollTickPty2048(benchmark::State& state) { TickPtyFull(state, 0); }
 BENCHMARK(BM_PollTickPty2048);
 
-void BM_PollTickFake(benchmark::State& state) {
+// The sizes divide 2048, so that no tick leaves a part of a packet behind.
+void BM_PollTickPtyPackets(benchmark::State& state) {
+  TickPtyFull(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_PollTickPtyPackets)->ArgName("packet")->Arg(16)->Arg(256)->Arg(2048);
+
+// Ticks with waiting bytes on the fake device; packetSize 0 means raw blocks.
+void TickFake(benchmark::State& state, std::size_t waiting, bool trace, std::int16_t packetSize) {
   FakeCommApi api;
   api.Record = false;
   std::unique_ptr<TracingCommApi> traced;
-  TSerialPortDriver driver(nullptr, Given(api, traced, state.range(1) != 0));
+  TSerialPortDriver driver(nullptr, Given(api, traced, trace));
   std::size_t total = 0;
   driver.SetOnReceiveData(
       [&total](TComponent*, const std::uint8_t*, std::int32_t size) { total += size; });
+  if (packetSize > 0) CountPackets(driver, packetSize, total);
   driver.OpenPort();
-  const auto waiting = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     if (waiting > 0) {
       state.PauseTiming();
@@ -68,7 +89,13 @@
     }
     api.Tick();
   }
-  benchmark::DoNotOptimize(total);
+  if (total != waiting * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("lost bytes");
+  }
+}
+
+void BM_PollTickFake(benchmark::State& state) {
+  TickFake(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_PollTickFake)
     ->ArgNames({"waiting", "traced"})
@@ -76,6 +103,11 @@
     ->Args({0, 1})
     ->Args({2048, 0});
 
+void BM_PollTickFakePackets(benchmark::State& state) {
+  TickFake(state, 2048, false, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_PollTickFakePackets)->ArgName("packet")->Arg(16)->Arg(256)->Arg(2048);
+
 }  // namespace
 
 BENCHMARK_MAIN();
